A copied page does not always settle correctly under the target's page-tree root. If the root keeps its /Kids array as a separate object, the page is counted but never listed, and a /Count kept as a separate object restarts at 1. If the root carries Resources, MediaBox, CropBox or Rotate and the source page had no such attribute of its own or by inheritance, the copy silently takes the target's value, so it can come out rotated or cropped. Copied pages should be listed and counted in these files too, and look as they did in the source.

The problem sits in the last step of a page copy, where the new page joins the target's tree. `attach_page` sets the copy's /Parent to the root, inserts a reference into the root's /Kids and raises /Count. Each of those steps makes an assumption about the root that a valid PDF does not have to meet.

The first assumption is that /Kids is a direct array. The present code calls `node->get_mut("Kids")` and goes on only if `kids->is_array()`. `PdfObject` lookups never follow references, so with `/Kids 5 0 R` the value is a reference, the condition is false and the insertion is skipped without an error. The /Count line below it still runs, so the root claims one page more than it lists.

The second assumption is the same one for /Count. `node->get_i64("Count")` does not follow a reference either, so an indirect count is treated like a missing one and the code writes 1. Take a root with `/Kids 5 0 R /Count 7 0 R`, where object 5 is an array of two pages and object 7 is the integer 2. Today, appending a page leaves object 5 with two entries and puts /Count 1 on the root. Afterwards object 5 should have three entries and the root should say /Count 3.

The third problem comes from the /Parent link itself. The comment above `push_down_inherited` says that what the page inherited goes on the page, which covers attributes that exist somewhere in the source. An attribute that exists nowhere there has nothing to push, so the copy arrives without it. Once /Parent points at the target's root, that gap is filled by whatever the root holds.

Suppose the target's root has `/Rotate 90` and the source page has no /Rotate on itself or on an ancestor. In the source the page is upright. After today's copy it has no /Rotate but a parent with 90, so a reader shows it turned. With the new code the copy gets an explicit `/Rotate 0`. CropBox works the same way: a root with `[0 0 300 300]` would clip a copied page whose MediaBox is `[0 0 595 842]`, and now the copy gets a CropBox equal to that MediaBox.

For the indirect entries I want one small lookup that follows a reference once, in a const form, `entry_value`, and a mutable form, `entry_value_mut`. The alternative for /Kids is to write the resolved array straight into the root. That would work, but it leaves the old array orphaned and changes how the file is laid out for no benefit. Changing the array where it lives is the smaller intervention. `Document` promises that its cached page list is dropped when an object the last walk looked at changes, and that should cover a separate /Kids object, so a test should confirm it by reading the page list before and after.

A single hop is enough for me. An indirect object whose own value is another reference is not something I expect in a page tree, and a loop would need its own bound against cycles. If the reference leads to something that is no array, nothing is inserted and the count still goes up, exactly as for a root without a usable /Kids today. Rebuilding a damaged root is a separate decision, and I do not want to slip it in here.

The pointer rules of `Document` shape the order in `attach_page`. What `get_object_mut` returns is meant for changes made before the next call on the document, so I cannot hold the root's pointer while looking up a separate /Kids or /Count. The array is therefore changed first, through its own pointer. The count is then read through the const accessor, and the root is fetched for writing only at the very end. The direct count still goes through `get_i64`, and the reference is used only when that gives nothing, so a root with direct entries gets the same result as now.

The new /Count is written as a direct integer on the root, even if it was a reference before. The present code already replaces the entry that way, just with the wrong number. Updating the separate integer object instead would be possible, but that object could be shared with something else, and a direct count is always valid.

For the inherited attributes, the question is when to write a value. Putting all four keys on every copied page would be simple, but it would change the output for the ordinary target whose root carries none of them. I would rather act only when there is something to block. `shut_out_target_attributes` runs after `attach_page`, when /Parent is already set, so `inherited_value` on the copy answers precisely whether the target would supply the key. If the page has the key, or if nothing above it does, the page is left alone.

The values written must mean the same as the attribute's absence. For Rotate that is 0, and for Resources it is an empty dictionary. An absent CropBox means the page's MediaBox, so I copy that value. An absent MediaBox falls back to `[0 0 612 792]`, the default that `PageInfo` starts from, so the program's own geometry agrees with what is written. If the MediaBox is a reference in the copy, the CropBox becomes the same reference, which is fine because both then lead to one array in the target.

The order of the keys matters for the two boxes. `kInheritedKeys` is Resources, MediaBox, CropBox, Rotate, so MediaBox is settled before CropBox needs it. If the root supplies both boxes and the source had neither, the copy first gets the default MediaBox and then a CropBox equal to it. If the root supplies only a CropBox, `absent_value` finds no MediaBox on the page and uses the default box directly, which again matches what the page showed in the source.

One effect is visible to callers. A source page with no MediaBox anywhere used to take the size of the target's root, and now it keeps the default size. That follows from keeping the page as it was. It may surprise someone who relied on the target to complete a defective page, but inheriting a stranger's size was an accident of the /Parent link. `page_ops.cpp` inserts pages through `insert_at`, so its insertions benefit as well without any change there.

Tests should cover a target with separate /Kids and /Count objects, both for appending and for inserting at a position, and check the array, the number and the collected page list. A second group should give the root all four attributes and copy a page that has only a MediaBox, expecting an empty Resources, a CropBox equal to the MediaBox and Rotate 0. A page that has its own or source-inherited /Rotate must keep that value. Finally, a copy into a root without any of the four should gain no extra key, which pins down that ordinary output stays as it is.

@@ -17,6 +17,9 @@
 // page geometry; a /Parent cycle ends here.
 constexpr int kMaxInheritanceHops = 63;
 
+// The media box of a page that has none anywhere, as for the page geometry.
+constexpr std::array<std::int64_t, 4> kDefaultMediaBox = {0, 0, 612, 792};
+
 // A decision that waits until more is copied is written as a reference of
 // this generation, which no copied object holds otherwise (every copy gets
 // generation 0); its number indexes the batch's list of pending links.
@@ -24,6 +27,22 @@
 
 bool has_type(const PdfObject* object, std::string_view type) {
   return object && object->dict_if() && object->get_name("Type") == type;
+}
+
+// The value of a dictionary entry, also when it is an object of its own:
+// one reference is followed. Null when there is no such entry or object.
+const PdfObject* entry_value(const Document& doc, const PdfObject& holder, std::string_view key) {
+  const PdfObject* value = holder.get(key);
+  auto id = value ? value->reference_if() : std::nullopt;
+  return id ? doc.get_object(*id) : value;
+}
+
+// The same for a change made before the next call on the document.
+PdfObject* entry_value_mut(Document& doc, ObjectId holder, std::string_view key) {
+  PdfObject* object = doc.get_object_mut(holder);
+  PdfObject* value = object ? object->get_mut(key) : nullptr;
+  auto id = value ? value->reference_if() : std::nullopt;
+  return id ? doc.get_object_mut(*id) : value;
 }
 
 // A link whose target is decided later: a reference to another page (known
@@ -258,6 +277,35 @@
 };
 
 
+// What it means that a page has an inheritable attribute neither itself nor
+// from an ancestor, as an explicit value.
+PdfObject absent_value(const PdfObject& page, std::string_view key) {
+  if (key == "Resources") return PdfObject::dict(Dictionary());
+  if (key == "Rotate") return PdfObject::integer(0);
+  if (key == "CropBox") {
+    // Without a crop box the whole media box shows.
+    if (const PdfObject* media = page.get("MediaBox")) return *media;
+  }
+  PdfObject::Array box;
+  for (std::int64_t edge : kDefaultMediaBox) box.push_back(PdfObject::integer(edge));
+  return PdfObject::array(std::move(box));
+}
+
+// Keeps the attributes of the target's page tree off an attached copy: one
+// that the page had nowhere in its source would now come from the target's
+// root, so the page states its absence instead. MediaBox comes before
+// CropBox in the keys, which may take its value.
+void shut_out_target_attributes(Document& target, ObjectId page) {
+  for (std::string_view key : kInheritedKeys) {
+    const PdfObject* copy = target.get_object(page);
+    if (!copy || !copy->dict_if()) return;
+    if (copy->get(key) || !inherited_value(target, *copy, key)) continue;
+    PdfObject value = absent_value(*copy, key);
+    if (PdfObject* changed = target.get_object_mut(page); changed && changed->dict_if())
+      changed->dict_if()->set(key, std::move(value));
+  }
+}
+
 // The copy has no /Parent, so what the page inherited goes on the page:
 // Resources, MediaBox, CropBox, Rotate in this order, each rewritten after
 // everything the page reaches itself.
@@ -281,15 +329,22 @@
   const ObjectId root = get_pages_id(target);
   if (PdfObject* copy = target.get_object_mut(page); copy && copy->dict_if())
     copy->dict_if()->set("Parent", PdfObject::reference(root));
-  PdfObject* node = target.get_object_mut(root);
-  if (!node || !node->dict_if()) return;
-  if (auto* kids = node->get_mut("Kids"); kids && kids->is_array()) {
+  // /Kids and /Count may each be an object of its own; the array is changed
+  // where it is, the count becomes a direct entry of the root.
+  if (PdfObject* kids = entry_value_mut(target, root, "Kids"); kids && kids->is_array()) {
     auto& items = kids->as_array();
     auto at = position ? std::min(*position, items.size()) : items.size();
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), PdfObject::reference(page));
   }
-  auto count = node->get_i64("Count");
-  node->dict_if()->set("Count", PdfObject::integer(count ? *count + 1 : 1));
+  std::optional<std::int64_t> count;
+  if (const PdfObject* node = target.get_object(root)) {
+    count = node->get_i64("Count");
+    if (!count) {
+      if (const PdfObject* stored = entry_value(target, *node, "Count")) count = stored->integer_if();
+    }
+  }
+  if (PdfObject* node = target.get_object_mut(root); node && node->dict_if())
+    node->dict_if()->set("Count", PdfObject::integer(count ? *count + 1 : 1));
 }
 
 }  // namespace
@@ -365,6 +420,7 @@
   }
   copier.resolve_parents();
   attach_page(s.target, copy, position);
+  shut_out_target_attributes(s.target, copy);  // needs the /Parent just set
 }
 
 void PageCopyBatch::finish() {
